The fast relaxation goes through the whole level once for every colour of every sweep. A smoothing step of several sweeps therefore reads the same stored equations from memory again and again on any level larger than the cache, and it hands work to the thread team once per colour. Please make a multi-sweep relaxation reuse rows while they are still in cache and hand over to the team less often. The increments must stay the same bit for bit, at every thread count and with either set of kernels, because the solver promises deterministic output.

The present loop in `RelaxAnisotropicFast` runs one `RunPass` per colour, so a call with `sweeps` sweeps makes 4 * `sweeps` passes over the rows. Each pass calls `RelaxColour` on a contiguous range of rows. On a level larger than the cache, the rows that a pass has read are evicted before the next pass needs them. The arithmetic per pixel is small compared with the planes it reads, so memory traffic probably limits the speed.

The second cost is the hand-over. `ForRowRanges` calls `team->Run` once per pass when it uses more than one member, and every such call waits for all members to finish. Three sweeps therefore mean twelve hand-overs. The comment on `kMinPixelsPerThread` already says that a hand-over is expensive enough to keep small levels on one thread.

The order can be changed without changing a value because of what a pixel reads. Its equation couples it to its eight neighbours, so row y reads rows y - 1, y and y + 1 only. The first two colours lie on even rows and the last two on odd rows. A sweep is therefore two steps, first the even rows and then the odd ones, and rows updated within one step never read each other. Both colours of a row can run back to back, column parity 0 first.

The result is fixed once each row sees its two neighbours in the right state. A row relaxed at step h needs both neighbours to have finished step h - 1 and not to have begun step h + 1. Walking a front down the level achieves this: at each even value of the front, step h relaxes row front - h, with the steps taken in increasing order. Row y + 1 then does step h - 1 just before row y does step h, and row y - 1 does step h + 1 just after it.

A level of four rows and one sweep shows the difference. Today the order is rows 0 and 2 for the first colour, rows 0 and 2 again for the second, then rows 1 and 3 twice. With the front, row 0 gets both its colours, then row 2, then row 1, then row 3. Row 1 still reads finished even rows, and row 2 still reads rows 1 and 3 before they change, so every pixel gets the same floats.

Threads need more care, because a band's front cannot cross into its neighbour's rows. I split the level into contiguous bands and let each band give up one row per step at every edge it shares with another band. After all bands finish, the rows left out around each shared edge form a tile that grows by one row per step on both sides, and these seam tiles run in a second hand-over. Two hand-overs then cover all the sweeps that are relaxed together.

Bands must be high enough for this to be safe. For K sweeps there are 2K steps. A seam writes at most 2K - 1 rows on either side of its edge and reads one row further. With at least 4K rows per band, two seams never touch each other's rows, and no band shrinks past empty. Edge parity does not matter: the row on either side of an edge that is relaxed at step 0 reads a row across the edge that the other band leaves alone during the first phase.

The code suggests two other ways. One is to keep colour passes and only fuse the four colours of a single sweep. That is simpler, but it still streams the level once per sweep and needs two hand-overs each time. The other is a pipelined sweep in which members wait on each other's progress, which `SweepTeam` was made for. That needs progress counters and spinning in this file, whereas two plain `Run` calls give the same reuse with no new synchronisation.

Relaxing too many sweeps together would defeat the purpose, because a front of K sweeps touches 2K + 2 rows. I budget 1 MiB for those rows over fifteen planes: eight neighbour weights, two right-hand sides, three inverse entries and the two increments. A level 1024 pixels wide takes 61440 bytes per row, so 17 rows fit and up to seven sweeps go together. At 4096 pixels wide only four rows fit, so sweeps run one at a time, still with both steps fused.

Take a level of 1024 by 436 pixels with four team members and three sweeps. Today that is twelve passes and twelve `Run` calls. The pixel limit of 8192 per thread allows 54 members, so all four work; the height allows 27 sweeps per band, so all three sweeps are relaxed together. The bands begin at rows 0, 109, 218 and 327, and the relaxation needs two `Run` calls, one for the bands and one for the three seams.

Flat levels are the awkward case. On a wide level with few rows, a large K would leave only a few bands and waste threads, so the plan first lowers K until every wanted member gets a band, and only then limits the members to what the height allows. With 32 rows and 16 wanted members it relaxes one sweep at a time on eight bands. Today's split would use all 16, so such a level uses fewer threads, though its values do not change. A single band has no shared edge and needs no minimum height.

`SweepTeam::Size` may grow the team when threads are lent, so I ask for it once per group of sweeps and use that count for both phases. Members beyond it simply return. The kernels also have to accept a range of one row and relax only the rows of the requested parity. The present splits already begin at arbitrary rows, so this should hold, but the included kernel code still has to be checked for it.

A mistake in the schedule would be hard to see, because the result would be slightly different floats rather than a crash. The geometry is pure integer arithmetic, so I make it `constexpr` and check it at compile time. The check counts the relaxations of each row and verifies the neighbours' counts at every visit, with tiles taken in forward and reverse order. It covers a one-row level, odd heights, odd band edges and bands of exactly 4K rows.

A runtime test should compare one call of several sweeps, at various thread counts and with `vectorise` on and off, against a plain colour-by-colour reference on the same equations, and demand equal bits. Comparing with repeated one-sweep calls would be wrong, because each call evaluates the weights afresh. The weight and equation passes stay separate passes over the level, since they run once per call however many sweeps follow.

@@ -28,6 +28,13 @@
 constexpr float kFastSingular = std::numeric_limits<float>::quiet_NaN();
 // Levels below this many pixels per thread are relaxed on one thread: the hand-over costs more.
 constexpr long kMinPixelsPerThread = 8192;
+// Planes a colour update reads or writes: 8 neighbour weights, 2 right-hand sides, 3 entries of the
+// inverse and the 2 increments.
+constexpr long kRelaxedPlanes = 15;
+// Memory the rows in use by sweeps relaxed together may take; about a core's own cache.
+constexpr long kSweepCacheBytes = 1L << 20;
+// Rows a band needs for every sweep relaxed together (see FastTile).
+constexpr int kBandRowsPerSweep = 4;
 
 // The eight neighbours, y growing downwards.
 enum Neighbour { kBelow, kBelowRight, kRight, kAboveRight, kAbove, kAboveLeft, kLeft, kBelowLeft };
@@ -98,6 +105,89 @@
   return n;
 }
 
+// The schedule of sweeps relaxed together. The colours (0, 0) and (1, 0) lie on even rows, (0, 1)
+// and (1, 1) on odd ones, so a sweep is two steps: its even rows, then its odd rows. A row reads
+// only itself and the rows next to it. Hence every row gets the values of the plain order, colour
+// after colour over the whole level, as long as it is relaxed at step s when both rows next to it
+// have done step s - 1 and not yet step s + 1.
+//
+// A tile holds, at step s, the rows top + topSlope * s <= y < bottom + bottomSlope * s of the
+// step's parity. The level is cut into bands, one a member, that give up a row per step at every
+// edge they share; the rows left out around such an edge are its seam, relaxed after all bands.
+// Bands of at least kBandRowsPerSweep rows per sweep keep the tiles of one kind independent.
+struct FastTile {
+  int top;
+  int bottom;
+  int topSlope;
+  int bottomSlope;
+};
+
+// First row of band `band` of `bands` (the level's height for band == bands).
+constexpr int BandEdge(int height, int bands, int band) {
+  return static_cast<int>(static_cast<long>(height) * band / bands);
+}
+
+constexpr FastTile BandTile(int height, int bands, int band) {
+  return FastTile{BandEdge(height, bands, band), BandEdge(height, bands, band + 1), band > 0 ? 1 : 0,
+                  band < bands - 1 ? -1 : 0};
+}
+
+// The seam between the bands `band` and `band` + 1.
+constexpr FastTile SeamTile(int height, int bands, int band) {
+  const int edge = BandEdge(height, bands, band + 1);
+  return FastTile{edge, edge, -1, 1};
+}
+
+// Calls relaxRow(y, step) for every row of every step of the tile, along a front that moves down
+// two rows at a time with each step one row behind the step before it: a row's steps follow each
+// other while it is still in the cache.
+template <class RelaxRow>
+constexpr void VisitTile(const FastTile& tile, int steps, const RelaxRow& relaxRow) {
+  const int lastFront = tile.bottom - 1 + (tile.bottomSlope + 1) * (steps - 1);
+  // the front is even, so that row front - step has the step's parity
+  for (int front = tile.top + tile.top % 2; front <= lastFront; front += 2) {
+    for (int step = 0; step < steps; ++step) {
+      const int y = front - step;
+      if (y >= tile.top + tile.topSlope * step && y < tile.bottom + tile.bottomSlope * step) relaxRow(y, step);
+    }
+  }
+}
+
+// Whether the schedule relaxes every row of a level of at most 64 rows once a sweep, each time with
+// the rows next to it in the state of the plain order; `reversed` takes the tiles of a kind last to
+// first, which must make no difference to tiles that run at once.
+constexpr bool KeepsPlainOrder(int height, int bands, int sweeps, bool reversed) {
+  int done[64] = {};
+  bool kept = true;
+  const auto relaxRow = [&](int y, int step) {
+    const int nextDone = (step + 1) / 2;
+    if (y % 2 != step % 2 || done[y] != step / 2) kept = false;
+    if (y > 0 && done[y - 1] != nextDone) kept = false;
+    if (y < height - 1 && done[y + 1] != nextDone) kept = false;
+    ++done[y];
+  };
+  for (int k = 0; k < bands; ++k) {
+    VisitTile(BandTile(height, bands, reversed ? bands - 1 - k : k), 2 * sweeps, relaxRow);
+  }
+  for (int k = 0; k < bands - 1; ++k) {
+    VisitTile(SeamTile(height, bands, reversed ? bands - 2 - k : k), 2 * sweeps, relaxRow);
+  }
+  for (int y = 0; y < height; ++y) {
+    if (done[y] != sweeps) kept = false;
+  }
+  return kept;
+}
+
+constexpr bool KeepsPlainOrder(int height, int bands, int sweeps) {
+  return KeepsPlainOrder(height, bands, sweeps, false) && KeepsPlainOrder(height, bands, sweeps, true);
+}
+
+static_assert(KeepsPlainOrder(1, 1, 3), "a single row");
+static_assert(KeepsPlainOrder(7, 1, 4), "one band lower than its sweeps' steps");
+static_assert(KeepsPlainOrder(24, 3, 2), "bands of the least height");
+static_assert(KeepsPlainOrder(47, 5, 2), "odd band edges");
+static_assert(KeepsPlainOrder(64, 4, 4), "many sweeps together");
+
 }  // namespace
 
 namespace fast_scalar {
@@ -115,8 +205,10 @@
 struct Kernels {
   static void SmoothnessWeights(const FastLevel& L, int begin, int end) { SmoothnessWeightRows<float>(L, begin, end); }
   static void Equations(const FastLevel& L, int begin, int end) { EquationRows<float>(L, begin, end); }
-  static void RelaxColour(const FastLevel& L, int px, int py, int begin, int end) {
-    RelaxColourRows<float>(L, px, py, begin, end);
+  // Both colours of row y, one after the other.
+  static void RelaxRow(const FastLevel& L, int y) {
+    RelaxColourRows<float>(L, 0, y % 2, y, y + 1);
+    RelaxColourRows<float>(L, 1, y % 2, y, y + 1);
   }
   static void Operator(const FastLevel& L, float* outU, float* outV, int begin, int end) {
     OperatorRows<float>(L, outU, outV, begin, end);
@@ -179,8 +271,10 @@
 struct Kernels {
   static void SmoothnessWeights(const FastLevel& L, int begin, int end) { SmoothnessWeightRows<F8>(L, begin, end); }
   static void Equations(const FastLevel& L, int begin, int end) { EquationRows<F8>(L, begin, end); }
-  static void RelaxColour(const FastLevel& L, int px, int py, int begin, int end) {
-    RelaxColourRows<F8>(L, px, py, begin, end);
+  // Both colours of row y, one after the other.
+  static void RelaxRow(const FastLevel& L, int y) {
+    RelaxColourRows<F8>(L, 0, y % 2, y, y + 1);
+    RelaxColourRows<F8>(L, 1, y % 2, y, y + 1);
   }
   static void Operator(const FastLevel& L, float* outU, float* outV, int begin, int end) {
     OperatorRows<F8>(L, outU, outV, begin, end);
@@ -249,23 +343,26 @@
 #endif
 }
 
+// Members of the team that the level's pixels keep busy, at least 1.
+int LevelMembers(const FastLevel& L, SweepTeam* team) {
+  const long members = team != nullptr ? team->Size() : 1;
+  const long busy = static_cast<long>(L.width) * L.height / kMinPixelsPerThread;
+  return static_cast<int>(std::max(1L, std::min(members, busy)));
+}
+
 // Runs rows(begin, end) over the level's rows, split into contiguous ranges over the solve's team
 // when the level is large enough. Every row's result depends only on the pass's inputs, so the
 // split does not change a bit.
 template <class Rows>
 void ForRowRanges(const FastLevel& L, SweepTeam* team, const Rows& rows) {
-  int members = team != nullptr ? team->Size() : 1;
-  members = static_cast<int>(std::min<long>(members, static_cast<long>(L.width) * L.height / kMinPixelsPerThread));
-  members = std::min(members, L.height);
+  const int members = std::min(LevelMembers(L, team), L.height);
   if (members <= 1) {
     rows(0, L.height);
     return;
   }
   team->Run([&](int member) {
     if (member >= members) return;
-    const int begin = static_cast<int>(static_cast<long>(L.height) * member / members);
-    const int end = static_cast<int>(static_cast<long>(L.height) * (member + 1) / members);
-    rows(begin, end);
+    rows(BandEdge(L.height, members, member), BandEdge(L.height, members, member + 1));
   });
 }
 
@@ -286,19 +383,25 @@
   std::unique_ptr<SweepTeam> own_;
 };
 
-// Runs pass(kernels, begin, end) over row ranges on the team, with the AVX2 instance of the
-// kernels where it runs and the baseline instance else; both give the same bits.
+// Calls use(kernels) with the AVX2 instance of the kernels where it runs and the baseline instance
+// else; both give the same bits.
+template <class Use>
+void WithKernels(bool vector, const Use& use) {
+#if defined(MORVI_FAST_AVX2)
+  if (vector) {
+    use(fast_avx2::Kernels{});
+    return;
+  }
+#endif
+  (void)vector;
+  use(fast_scalar::Kernels{});
+}
+
+// Runs pass(kernels, begin, end) over row ranges on the team.
 template <class Pass>
 void RunPass(const FastLevel& L, SweepTeam* team, bool vector, const Pass& pass) {
   ForRowRanges(L, team, [&](int begin, int end) {
-#if defined(MORVI_FAST_AVX2)
-    if (vector) {
-      pass(fast_avx2::Kernels{}, begin, end);
-      return;
-    }
-#endif
-    (void)vector;
-    pass(fast_scalar::Kernels{}, begin, end);
+    WithKernels(vector, [&](auto kernels) { pass(kernels, begin, end); });
   });
 }
 
@@ -306,6 +409,53 @@
   RunPass(L, team, vector, [&](auto kernels, int begin, int end) {
     decltype(kernels)::SmoothnessWeights(L, begin, end);
   });
+}
+
+// How many sweeps to relax together, and over how many bands.
+struct FastSweepPlan {
+  int sweeps;
+  int bands;
+};
+
+// The plan for the next of `remaining` sweeps (at least 1).
+FastSweepPlan PlanSweeps(const FastLevel& L, SweepTeam* team, int remaining) {
+  // the front of n sweeps touches 2 n rows and one more on either side
+  const long rowBytes = static_cast<long>(L.width) * kRelaxedPlanes * static_cast<long>(sizeof(float));
+  const long cached = std::max(1L, (kSweepCacheBytes / rowBytes - 2) / 2);
+  FastSweepPlan plan{static_cast<int>(std::min<long>(remaining, cached)), LevelMembers(L, team)};
+  if (plan.bands > 1) {
+    // rather fewer sweeps together than idle members; a single band may have any height
+    plan.sweeps = std::max(1, std::min(plan.sweeps, L.height / (kBandRowsPerSweep * plan.bands)));
+    plan.bands = std::max(1, std::min(plan.bands, L.height / (kBandRowsPerSweep * plan.sweeps)));
+  }
+  return plan;
+}
+
+void RelaxTile(const FastLevel& L, bool vector, const FastTile& tile, int steps) {
+  WithKernels(vector, [&](auto kernels) {
+    using TileKernels = decltype(kernels);
+    VisitTile(tile, steps, [&](int y, int) { TileKernels::RelaxRow(L, y); });
+  });
+}
+
+// `sweeps` sweeps over the stored equations, as many together as the plan allows: all bands at once,
+// then all seams at once. The result is that of one colour after the other over the whole level.
+void RelaxSweeps(const FastLevel& L, SweepTeam* team, bool vector, int sweeps) {
+  while (sweeps > 0) {
+    const FastSweepPlan plan = PlanSweeps(L, team, sweeps);
+    const int steps = 2 * plan.sweeps;
+    sweeps -= plan.sweeps;
+    if (plan.bands == 1) {
+      RelaxTile(L, vector, BandTile(L.height, 1, 0), steps);
+      continue;
+    }
+    team->Run([&](int member) {
+      if (member < plan.bands) RelaxTile(L, vector, BandTile(L.height, plan.bands, member), steps);
+    });
+    team->Run([&](int member) {
+      if (member < plan.bands - 1) RelaxTile(L, vector, SeamTile(L.height, plan.bands, member), steps);
+    });
+  }
 }
 
 }  // namespace
@@ -343,15 +493,8 @@
   RunPass(L, team.Get(), vector,
           [&](auto kernels, int begin, int end) { decltype(kernels)::Equations(L, begin, end); });
 
-  for (int sweep = 0; sweep < sweeps; ++sweep) {
-    // the four colours in turn
-    for (int colour = 0; colour < 4; ++colour) {
-      const int px = colour % 2;
-      const int py = colour / 2;
-      RunPass(L, team.Get(), vector,
-              [&](auto kernels, int begin, int end) { decltype(kernels)::RelaxColour(L, px, py, begin, end); });
-    }
-  }
+  // the values of the four colours in turn, sweep after sweep
+  RelaxSweeps(L, team.Get(), vector, sweeps);
 }
 
 void ApplyOperatorAnisotropicFast(FastRelaxationScratch& scratch, const LevelWorkspace& workspace,
